The sheet reader does its scanning by hand several times over. Cutting a line into cells and cutting resource text into lines are the same loop written twice, cutting file text into lines keeps its own index arithmetic, and reading an integer accumulates digits in 64 bits with two separate range checks. The rules for empty last pieces and number limits are therefore hard to check and easy to break. Have the rule for cells and resource lines stated once, and leave integer conversion and its limits to the standard library. Results must stay exactly the same for every input.

There are four scanning loops to look at here: one in splitCells, one in parseSheetText, one in parseSheetLines and one in tryParseInt32. None of them gives a wrong result that I can find. The problem is that each one carries its own bookkeeping, so a maintainer has to re-derive the boundary rules for each function before changing anything near it.

The clearest duplication is between splitCells and parseSheetText. Both start at index 0, look for a single character with find, store the piece before it, and continue one past the separator. When find returns npos, both store the rest of the text, even when it is empty, and stop. The separator is ',' in one and '\n' in the other, and what receives the piece differs, but the loop is the same.

That shared behaviour matters more than its size suggests. Storing the empty rest is what makes "a," two cells and an empty line one cell, and it is also what gives resource text an additional empty line after a trailing line feed. If somebody adjusted one loop and not the other, cells and lines would quietly follow different rules. I want the rule, n separators give n + 1 pieces, stated in one place.

So I write a small template, forEachPiece, which takes the text, the separator and a callable. It passes each piece found before a separator to the callable and, after its loop, always passes the rest. splitCells supplies a lambda that appends a cell to the row, and parseSheetText supplies one that appends a view to lines. The final call stands outside the loop, so the empty last piece is plainly intended and not a side effect of an exit branch.

I considered returning a vector of pieces from the helper. That suits parseSheetText, which needs a vector of views anyway, but splitCells would then build a temporary vector for every line only to copy its elements into the row. A callable avoids this, and it keeps the helper from having to know about SheetCell. A template parameter is enough for it, with no need for std::function.

Take "a,,b" as an example. At present the loop finds commas at indices 1 and 2, stores "a" and an empty cell, then finds no further comma and stores "b". With forEachPiece the loop body runs twice for the same two commas, and the call after it delivers "b". For "a," the body runs once, start becomes 2, which equals the length, and substr(2) is a valid empty view, so the second cell is empty as before.

parseSheetLines must not use the same helper. In the file form a final terminator adds no line, empty text gives no lines at all, and three different terminators are accepted. Forcing these rules into forEachPiece would need a flag for the last piece and special treatment of "\r\n", which would blur the one rule the helper is there to state. I keep this function separate and only simplify how it moves through the text.

Today it advances an end index character by character until it meets '\n' or '\r', then checks one position ahead for the second half of a pair and sets start past it. Consuming the view from the front expresses the same thing more directly. While text is not empty, I find the first '\r' or '\n', store what comes before it, and drop the line together with its terminator, which is two characters for "\r\n" and one otherwise.

The input "5\r\n3\n\n7\r" exercises most of this. The present code stores "5", "3", an empty line and "7", and then stops because start has reached the size. In the new loop, "5" is followed by a two-character removal, "3" and the empty line by one character each, and "7" by one for the lone '\r'. After that the view is empty, so no fifth line appears. Text without a final terminator leaves the loop through the npos check, after its last line is stored.

In tryParseInt32 the digit loop accumulates into an int64_t and needs two range checks that depend on each other. The check inside the loop lets 2147483648 through so that "-2147483648" can succeed, and the check after the sign is applied then rejects the positive value. It is correct, but it takes a three-line comment to explain. <charconv> is already included, and std::from_chars into an int32_t does the conversion with exactly those limits, however many digits the text has.

from_chars differs from the present reader in one respect: it accepts a leading '-' but not a leading '+'. I therefore remove a '+' first, though not when a '-' follows it. Without that condition "+-5" would become "-5" and be read as a number, while the present loop meets '-' where it expects a digit and returns nullopt. A lone "+" stays in the text and fails in from_chars, as does "++5" after its first sign is gone.

Trailing text needs care as well, because from_chars stops at the first character it cannot use and still reports success. For "12a" it yields 12 with stop pointing at the 'a', so the result counts only if stop equals the end of the text. The present loop returns nullopt on reaching the 'a', and the comparison gives the same answer. Empty text needs no separate test, since from_chars reports an error when there is no digit to read. The error value covers overflow: "2147483648" gives nullopt and "-2147483648" gives the smallest int32_t, both as now.

With the INT32_MAX and INT32_MIN checks gone from the reader, <climits> has no purpose left there and I drop it. The declared functions keep their signatures, and sheetFromLines still receives the same views in the same order. The game set-up code reads its sheet files through parseSheetLines and its resource sheets through parseSheetText, so keeping the two forms distinct matters in practice as well as in the documentation.

Since the aim is identical results, tests should pin down the places where the old and new mechanics differ. For numbers that means "+-5", "+", "-", "+7", "12a", both int32_t limits and the values just past them, and a long run of leading zeros. For sheets it means an empty cell at the end of a line, a trailing '\n' in both forms, and a "\r\n" pair beside a lone '\r'. The existing tests already cover the mixed-terminator input above and empty file text, and they should pass unchanged.

@@ -7,7 +7,6 @@
 #include "SlotFunc/Sheet.hpp"
 
 #include <charconv>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +26,20 @@
 
 namespace {
 
+// Hands the pieces of text between separators to take, in order. The rest after the last separator
+// is a piece even when empty, so n separators always give n + 1 pieces.
+template <typename Take>
+void forEachPiece(std::string_view text, char separator, Take take) {
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        take(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    take(text.substr(start));
+}
+
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isTrimSetChar(char c) { return c == '*' || c == ' ' || c == '\'' || c == '\n'; }
 
@@ -41,18 +54,10 @@
 
 SheetRow splitCells(std::string_view line) {
     SheetRow row;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = line.find(',', start);
-        // The rest of the line is a cell even when empty: "a,,b" gives three cells, "a," two and
-        // an empty line one.
-        if (comma == std::string_view::npos) {
-            row.emplace_back(std::string(line.substr(start)));
-            return row;
-        }
-        row.emplace_back(std::string(line.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    // A row holds one cell more than the line has commas: "a,,b" gives three cells, "a," two and
+    // an empty line one.
+    forEachPiece(line, ',', [&row](std::string_view cell) { row.emplace_back(std::string(cell)); });
+    return row;
 }
 
 }  // namespace
@@ -67,55 +72,39 @@
 
 Sheet parseSheetText(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
+    // Only '\n' cuts: a '\r' before it stays in the line, and a trailing '\n' is followed by one
+    // more, empty line.
+    forEachPiece(text, '\n', [&lines](std::string_view line) { lines.push_back(line); });
     return sheetFromLines(lines);
 }
 
 Sheet parseSheetLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        lines.push_back(text.substr(start, end - start));
-        // Steps over the '\r' of a "\r\n" pair; otherwise the '\n' would count as a second
-        // terminator and add an empty row.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
+    // A final terminator leaves nothing to read and so adds no line.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        // The last line needs no terminator.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end);
+        // A "\r\n" pair is one terminator; its '\n' left behind would add an empty row.
+        text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
     }
     return sheetFromLines(lines);
 }
 
 std::optional<int32_t> tryParseInt32(std::string_view text) {
     text = trimBy(text, isWhiteSpace);
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        // One more than INT32_MAX passes here to let "-2147483648" through; the range test after
-        // the sign rejects the positive 2147483648.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // from_chars reads a '-' but no '+', so the '+' is dropped here. It stays in "+-5", which is no
+    // number and has to fail.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // No digits or a value out of range sets error; text after the digits, as in "12a", leaves stop
+    // short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 int32_t parseInt32OrZero(std::string_view text) { return tryParseInt32(text).value_or(0); }
